The gateway settings file has four address fields, but the tests try a malformed address on the ip line alone, and only one with too few dots. Cover too few and too many dots in each address field, and pin that a bare "..." reads back as no address.

The table of refused files holds one malformed address: line 3, the ip field, set to "192.168.3", which has two dots. ParseQfo is documented to require three dots in each of the four addresses and to read "..." as an empty field. A reader that stopped checking snm, dgate or slmpIp, or that accepted any address with at least three dots, would still get past that single entry. The dots-only form also deserves a case, because it satisfies the dot count and yet has to come back as no value.

I extend the existing table instead of writing a separate test, since its loop already checks what matters for a refusal: ParseQfo returns false, the error is not empty, and the ip set beforehand stays "unchanged". Each new entry damages one line, so a failure names the field through its label. The dots-only case is a file that must be accepted, so it belongs beside the checks that empty address fields read as empty.

Two inputs show the difference. Line 4 as "255.255.0" is not tried by the present table; with the new entry it has to be refused. Line 3 as "192.168.3.39.1" has four dots and must be refused too, which catches a check that only looks for a minimum. With "..." on lines 3, 4, 5 and 11, the file has to parse, and ip, snm, dgate and slmpIp all have to be "".

The accepted case needs some care. The shared f already has an empty slmpIp at that point, so reusing it could let a leftover value satisfy an expectation. I therefore use a fresh QfoFile whose four addresses start as "unchanged", so that each empty result must come from this read. I also expect deviceNo to be "2", which shows that the rest of the file is still taken. The program itself needs no change, because these cases follow from the documented format.

@@ -75,6 +75,13 @@
         {join([&] { auto l = good; l.push_back("\"\""); return l; }()), "126 lines"},
         {with(1, "x"), "line 1 no number"},
         {with(3, "\"192.168.3\""), "an address with two dots"},
+        {with(3, "\"192.168.3.39.1\""), "an address with four dots"},
+        {with(4, "\"255.255.0\""), "snm with two dots"},
+        {with(4, "\"255.255.255.0.0\""), "snm with four dots"},
+        {with(5, "\"192.168.3\""), "dgate with two dots"},
+        {with(5, "\"192.168.3.1.1\""), "dgate with four dots"},
+        {with(11, "\"192.168.3\""), "slmpIp with two dots"},
+        {with(11, "\"192.168.3.40.1\""), "slmpIp with four dots"},
         {with(6, "\"8\""), "server type 8"},
         {with(13, "\"17\""), "17 entries"},
         {with(13, "\"1.5\""), "1.5 entries"},
@@ -120,6 +127,16 @@
     EXPECT_EQ(f.slmpIp, "");
     EXPECT_EQ(f.portNo, "");
     EXPECT_EQ(f.deviceNo, "2");
+    // An address of nothing but its three dots is no address, in all four fields.
+    const char* dots = "\"...\"";
+    QfoFile blank;
+    blank.ip = blank.snm = blank.dgate = blank.slmpIp = "unchanged";
+    ASSERT_TRUE(ParseQfo(with({{3, dots}, {4, dots}, {5, dots}, {11, dots}}), blank, error)) << error;
+    EXPECT_EQ(blank.ip, "");
+    EXPECT_EQ(blank.snm, "");
+    EXPECT_EQ(blank.dgate, "");
+    EXPECT_EQ(blank.slmpIp, "");
+    EXPECT_EQ(blank.deviceNo, "2");
     // No server type and no entry count: no row is in use, so none is checked.
     ASSERT_TRUE(ParseQfo(with({{6, "\"\""}, {13, "\"\""}, {14, "\"AX\""}}), f, error)) << error;
     EXPECT_EQ(f.serverType, "");
